The decode failure tests promise that a refused file changes nothing of the previous image except SourceFormat, but the previous image is a plain opaque PNG, so a decoder that lost its orientation or transparency would still pass. The size caps are also mostly probed far beyond the limit, and JPEG and PSD files are cut at isolated points. Please make the failure tests cover a transparent and an Exif-turned previous image, the first sizes past each cap, missing bytes at the end of JPEG and PSD files, and the header-only check. Existing checks stay.

The comment at the top of this file makes a strong promise: each bad file fails without touching the previous image, and only SourceFormat changes. DecodeSourceImage documents the same contract. FailsAndKeepsThePreviousImage checks part of it. It compares CurrentImagePath, SourceBitsPerPixel and the pixels of SourceBitmap and PreviewBitmap. WorkingImage also holds ComposedBitmap, SourceHasTransparency, SourceOrientation and OrientationApplied, and the test compares none of these after the failed decode.

Adding those fields to the comparison is not enough on its own. The good file in that test is a PNG made from a Gradient picture, which is opaque and carries no orientation. After it decodes, SourceOrientation is 1 and SourceHasTransparency is false, and both are also the defaults of a new WorkingImage. A decoder that reset these members before it looked at the bad file would leave exactly the expected values.

A concrete case shows the difference. Suppose the previous image is a JPEG with Exif orientation 6, and a decoder wrongly sets SourceOrientation back to 1 on its way to refusing huge.png. With today's good file the value is 1 before and 1 after, so the test has nothing to notice. With the turned JPEG as the previous image the value is 6 before and 1 after, and the comparison fails.

So I want two previous images with non-default values: a PNG with one pixel of alpha 100, and a JPEG whose Exif block says orientation 6. The test asserts those values right after the good decode. Otherwise a fixture that silently lost its alpha or its orientation would turn the test back into the weak one. I also fill ComposedBitmap with a 3 x 2 block of one colour after the good decode, because an empty bitmap would hide a decoder that clears it.

WorkingImage cannot be copied, so the state before the failure has to be taken field by field. I put that into a small ImageState struct with StateOf and ExpectState, and I turn bitmaps into the fixtures' Picture so that ExpectPixels does the comparison. The existing test uses the same helpers in place of its lone bits-per-pixel variable. It keeps its direct comparisons with the path and with the gradient, since those also prove that the good decode itself was right.

The new test runs each bad file with both DecodeTargets values. SourceOnly is the path a batch without a preview takes, and it deserves the same guarantee. The good decode runs again at the start of each round, so the test also shows that a working image accepts a sound file after a failure. I leave the orientation argument at its default, because OrientationApplied should be true in the turned case.

The second weakness is the size caps. PlausiblePictureSize is tested directly, but that says little about whether each format's reader calls it with the right numbers. The table entries are mostly far out: huge.png and huge.bmp claim 100000 x 100000. A reader with a cap of its own, say 70000 pixels a side, would refuse those and accept 65536 x 1.

For the formats whose headers state the size in 32-bit fields I therefore add a parameterised suite over PNG, BMP, TIFF, PSD and the two JPEG-2000 forms. It claims 65536 on either side, 16384 x 16385 both ways round, and a zero on either side. The product 16384 x 16385 is 268451840, just above the limit of 2^28, which is 268435456. Each claim must be refused in both header scopes, fail to decode, and read as 0 x 0 in the facts while the format is kept.

BMP needs extra care, because its reader also refuses a file with too little pixel data; 16k-square-tiny.bmp relies on that. A bare claim of 65536 x 1 is thus refused for either reason. Two more rows in the table bring all their pixel data: 65536 x 1 with 196608 bytes, and 1 x 65536 with 262144 bytes, since each 24-bit row of one pixel is padded to four bytes. For these two only the side length is wrong.

JPEG stores its size in 16-bit fields, so the side cap cannot be exceeded there, but the pixel cap can. JpegWithComponents always writes 8 x 8 at present. I give it width and height parameters that default to 8, so its current callers get the same bytes, and add a three-component claim of 65535 x 65535. I considered GIF too, but its logical screen and its first image have separate sizes, and which of them the reader caps would still have to be checked, so I leave it out.

The third point is truncation. The table cuts a file at one place, as truncated.bmp does at half its length. For JPEG and PSD, FreeImage fills in the missing part and reports success, which is why the header check walks the data to its end. An off-by-one error in that walk only shows when the cut is exactly at the end. I check every prefix from four bytes up to one byte short of the whole file, for a baseline and a progressive JPEG and for an uncompressed and a PackBits PSD. These prefixes go through the memory reader and need no file each. The whole file must be Plausible first, so that refusing everything does not pass. PCX and RLE TARGA are walked as well, but they probably carry bytes after their pixel data that the walk may ignore, so I do not claim every cut there.

The scopes of the header check also need a direct test. The same JPEG cut in its scan must be Refused for a whole-file check and Plausible for HeaderOnly, because the image list still shows the size of such a file. I test this through both CheckSourceHeader and SourceHeaderIsPlausible. The refused table entries also go through a ByteReader on the real path now, in addition to the memory block, as the file reader works through its own window.

On the accepting side, HeaderChecksPassFilesTheLibraryWrites asks the header check only for Plausible. GIF and JPEG-2000 readers also report the picture size, which the facts depend on, so I ask for 64 x 48 there. I make no claim about the size output for the other formats in that test. SourceHeaderIsPlausible must accept these files in both scopes. The oriented Exif JPEG also joins the sound files that must decode, beside the other Exif and PackBits variants.

All expectations come from contracts stated in the headers, so the tests should pass with the decoder as it is. The extra cost is probably small: the good files are tiny, and the oversized claims are refused before any picture memory is needed. I include utility and vector explicitly, since the new tables and helpers use std::pair and std::vector directly.

@@ -1,12 +1,15 @@
 // Files the decoder must refuse: not images, cut short, corrupt, or claiming a picture no file
 // can hold. Each must fail without touching the previous image (only SourceFormat changes), and
-// the header check must refuse the hostile headers before FreeImage sizes anything.
+// the header check must refuse the hostile headers before FreeImage sizes anything. The size caps
+// are tried at the first size past them, and JPEG and PSD data at every length short of the whole.
 
 #include <array>
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "imageio/DecodeFixtures.h"
 #include "imageio/HeaderSanity.h"
@@ -78,13 +81,14 @@
     return s + std::string(extraBytes, '\x40');
 }
 
-//! A baseline JPEG frame of `components` components (8 x 8) with one scan of garbage data.
-std::string JpegWithComponents(unsigned components) {
+//! A baseline JPEG frame of `components` components claiming width x height, with one scan of
+//! garbage data.
+std::string JpegWithComponents(unsigned components, unsigned width = 8, unsigned height = 8) {
     std::string s("\xFF\xD8\xFF\xC0", 4);
     Be16(s, 8 + 3 * components);
     s += '\x08';
-    Be16(s, 8);
-    Be16(s, 8);
+    Be16(s, height);
+    Be16(s, width);
     s += static_cast<char>(components);
     for (unsigned c = 0; c < components; ++c) {
         s += static_cast<char>(c + 1);
@@ -281,6 +285,20 @@
     return t;
 }
 
+//! A little-endian Exif block whose IFD0 holds the Orientation entry alone; IFD1 absent.
+std::string OrientedExifBlock(unsigned orientation) {
+    std::string t("II*\0", 4);
+    Le32(t, 8);
+    Le16(t, 1);
+    Le16(t, 0x0112); // Orientation, SHORT, its value in the entry itself
+    Le16(t, 3);
+    Le32(t, 1);
+    Le16(t, orientation);
+    Le16(t, 0);
+    Le32(t, 0);
+    return t;
+}
+
 //! A valid JPEG with an APP1 Exif segment holding block.
 std::string JpegWithExif(const std::string& block) {
     std::string jpeg = ValidFile(FIF_JPEG);
@@ -319,6 +337,51 @@
     return bytes.substr(0, static_cast<std::size_t>(static_cast<double>(bytes.size()) * share));
 }
 
+//! The outcome of the header check on a file held in memory.
+HeaderCheck CheckBytes(const std::string& bytes, int format, HeaderScope scope = HeaderScope::WholeFile) {
+    ByteReader reader(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    return CheckSourceHeader(reader, format, scope);
+}
+
+//! The size and pixels of bitmap, kept to compare a later state with.
+Picture PictureOf(const TBitmap32& bitmap) {
+    const std::size_t count =
+        static_cast<std::size_t>(bitmap.Width()) * static_cast<std::size_t>(bitmap.Height());
+    return {bitmap.Width(), bitmap.Height(),
+            std::vector<TColor32>(bitmap.Bits(), bitmap.Bits() + count)};
+}
+
+//! What a failed decode must leave alone in a working image: all but SourceFormat and the
+//! library image, which is closed by then.
+struct ImageState {
+    Picture source;
+    Picture composed;
+    Picture preview;
+    std::string path;
+    int bitsPerPixel;
+    bool hasTransparency;
+    int orientation;
+    bool orientationApplied;
+};
+
+ImageState StateOf(const WorkingImage& image) {
+    return {PictureOf(image.SourceBitmap),  PictureOf(image.ComposedBitmap),
+            PictureOf(image.PreviewBitmap), image.CurrentImagePath,
+            image.SourceBitsPerPixel,       image.SourceHasTransparency,
+            image.SourceOrientation,        image.OrientationApplied};
+}
+
+void ExpectState(const WorkingImage& image, const ImageState& state) {
+    ExpectPixels(image.SourceBitmap, state.source);
+    ExpectPixels(image.ComposedBitmap, state.composed);
+    ExpectPixels(image.PreviewBitmap, state.preview);
+    EXPECT_EQ(image.CurrentImagePath, state.path);
+    EXPECT_EQ(image.SourceBitsPerPixel, state.bitsPerPixel);
+    EXPECT_EQ(image.SourceHasTransparency, state.hasTransparency);
+    EXPECT_EQ(image.SourceOrientation, state.orientation);
+    EXPECT_EQ(image.OrientationApplied, state.orientationApplied);
+}
+
 struct FailureCase {
     const char* name;
     std::function<std::string()> bytes; //!< file contents; a null function means no file at all
@@ -342,6 +405,7 @@
     {"five-components.jpg", [] { return JpegWithComponents(5); }, FIF_JPEG, true},
     {"255-components.jpg", [] { return JpegWithComponents(255); }, FIF_JPEG, true},
     {"no-components.jpg", [] { return JpegWithComponents(0); }, FIF_JPEG, true},
+    {"huge.jpg", [] { return JpegWithComponents(3, 65535, 65535); }, FIF_JPEG, true},
     {"huge.png", [] { return PngClaiming(100000, 100000); }, FIF_PNG, true},
     {"overflowing.png", [] { return PngClaiming(0x80000000u, 0x80000000u); }, FIF_PNG, true},
     {"sixty-k-square.png", [] { return PngClaiming(65535, 65535); }, FIF_PNG, true},
@@ -350,6 +414,9 @@
     {"huge.bmp", [] { return BmpClaiming(100000, 100000); }, FIF_BMP, true},
     {"int-min-height.bmp", [] { return BmpClaiming(10, INT32_MIN); }, FIF_BMP, true},
     {"negative-width.bmp", [] { return BmpClaiming(-5, 5); }, FIF_BMP, true},
+    // All the pixel data is there: only the side past the cap is wrong.
+    {"too-wide-with-data.bmp", [] { return BmpClaiming(65536, 1, 65536 * 3); }, FIF_BMP, true},
+    {"too-tall-with-data.bmp", [] { return BmpClaiming(1, 65536, 65536 * 4); }, FIF_BMP, true},
     {"16k-square-tiny.bmp", [] { return BmpClaiming(16384, 16384); }, FIF_BMP, true},
     {"truncated.bmp", [] { return Cut(ValidFile(FIF_BMP), 0.5); }, FIF_BMP, true},
     {"huge.tif", [] { return TiffClaiming(100000, 100000); }, FIF_TIFF, true},
@@ -397,7 +464,7 @@
     SaveDib(MakeDib32(picture), FIF_PNG, good);
     ASSERT_TRUE(DecodeSourceImage(image_, good));
     ReleaseSourceImage(image_);
-    const int goodBitsPerPixel = image_.SourceBitsPerPixel;
+    const ImageState before = StateOf(image_);
 
     const std::string path = dir_.file(c.name);
     if (c.bytes)
@@ -406,14 +473,53 @@
     EXPECT_EQ(image_.SourceFormat, c.format);
     EXPECT_EQ(image_.SourceImage, nullptr);
     EXPECT_EQ(image_.CurrentImagePath, good);
-    EXPECT_EQ(image_.SourceBitsPerPixel, goodBitsPerPixel);
+    ExpectState(image_, before);
     ExpectPixels(image_.SourceBitmap, picture);
     ExpectPixels(image_.PreviewBitmap, picture);
 
     if (c.bytes && c.refusedByHeader) {
-        const std::string bytes = c.bytes();
-        ByteReader reader(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        EXPECT_EQ(CheckBytes(c.bytes(), c.format), HeaderCheck::Refused);
+        ByteReader reader(path);
         EXPECT_EQ(CheckSourceHeader(reader, c.format), HeaderCheck::Refused);
+        EXPECT_FALSE(SourceHeaderIsPlausible(path, c.format));
+    }
+}
+
+// An opaque, upright previous image holds the defaults of a new one, so a decoder that reset them
+// would go unnoticed. Here the previous image has a see-through pixel or was turned by its Exif
+// orientation, and a composed picture; each round also decodes a good file after a failure.
+TEST_P(DecodeFailures, KeepsTransparencyOrientationAndComposedPicture) {
+    const FailureCase& c = GetParam();
+    const std::string path = dir_.file(c.name);
+    if (c.bytes)
+        WriteFileBytes(path, c.bytes());
+
+    Picture seeThrough = Gradient(7, 5);
+    seeThrough.pixels[8] = SetAlpha(seeThrough.pixels[8], 100);
+    const std::string transparent = dir_.file("transparent.png"), turned = dir_.file("turned.jpg");
+    SaveDib(MakeDib32(seeThrough), FIF_PNG, transparent);
+    WriteFileBytes(turned, JpegWithExif(OrientedExifBlock(6)));
+
+    for (const std::string& good : {transparent, turned}) {
+        for (const DecodeTargets targets : {DecodeTargets::PreviewAndSource, DecodeTargets::SourceOnly}) {
+            SCOPED_TRACE(good + (targets == DecodeTargets::SourceOnly ? ", source only" : ", with preview"));
+            ASSERT_TRUE(DecodeSourceImage(image_, good));
+            ReleaseSourceImage(image_);
+            ASSERT_EQ(image_.SourceHasTransparency, good == transparent);
+            ASSERT_EQ(image_.SourceOrientation, good == turned ? 6 : 1);
+            if (good == turned) {
+                ASSERT_TRUE(image_.OrientationApplied);
+                ASSERT_EQ(image_.SourceBitmap.Width(), 48); // 64 x 48 as stored
+            }
+            image_.ComposedBitmap.SetSize(3, 2);
+            image_.ComposedBitmap.Clear(Color32(255, 9, 8, 7));
+            const ImageState before = StateOf(image_);
+
+            EXPECT_FALSE(DecodeSourceImage(image_, path, targets));
+            EXPECT_EQ(image_.SourceFormat, c.format);
+            EXPECT_EQ(image_.SourceImage, nullptr);
+            ExpectState(image_, before);
+        }
     }
 }
 
@@ -444,6 +550,57 @@
                                      ch = '_';
                              }
                              return name;
+                         });
+
+//! A format whose header states the picture size in 32-bit fields, so that it can pass each cap.
+struct SizedFormat {
+    const char* name;
+    std::string (*claiming)(std::uint32_t width, std::uint32_t height);
+    int format;
+};
+
+const SizedFormat kSizedFormats[] = {
+    {"png", [](std::uint32_t width, std::uint32_t height) { return PngClaiming(width, height); }, FIF_PNG},
+    {"bmp",
+     [](std::uint32_t width, std::uint32_t height) {
+         return BmpClaiming(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
+     },
+     FIF_BMP},
+    {"tif", TiffClaiming, FIF_TIFF},
+    {"psd", PsdClaiming, FIF_PSD},
+    {"j2k", CodeStreamClaiming, FIF_J2K},
+    {"jp2", Jp2Claiming, FIF_JP2},
+};
+
+class SizeCaps : public DecodeTest, public ::testing::WithParamInterface<SizedFormat> {};
+
+// The caps hold to the pixel in each format's own reader, not only for the absurd claims above.
+TEST_P(SizeCaps, RefusesTheFirstSizesPastTheCaps) {
+    const SizedFormat& f = GetParam();
+    const auto side = static_cast<std::uint32_t>(kMaxSourceSide);
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {
+        {side + 1, 1}, {1, side + 1}, {16384, 16385}, {16385, 16384}, {0, 1}, {1, 0}};
+    const std::string path = dir_.file(std::string("claim.") + f.name);
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        ASSERT_FALSE(PlausiblePictureSize(width, height));
+        const std::string bytes = f.claiming(width, height);
+        EXPECT_EQ(CheckBytes(bytes, f.format), HeaderCheck::Refused);
+        EXPECT_EQ(CheckBytes(bytes, f.format, HeaderScope::HeaderOnly), HeaderCheck::Refused);
+
+        WriteFileBytes(path, bytes);
+        EXPECT_FALSE(DecodeSourceImage(image_, path));
+        EXPECT_EQ(image_.SourceFormat, f.format);
+        const SourceFacts facts = ReadSourceFacts(path);
+        EXPECT_EQ(facts.format, f.format);
+        EXPECT_EQ(facts.width, 0u);
+        EXPECT_EQ(facts.height, 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Claims, SizeCaps, ::testing::ValuesIn(kSizedFormats),
+                         [](const ::testing::TestParamInfo<SizedFormat>& info) {
+                             return std::string(info.param.name);
                          });
 
 // The header checks pass what real encoders write; only the impossible is refused.
@@ -468,10 +625,54 @@
             dir_.file("check." + std::to_string(c.format) + "-" + std::to_string(c.flags));
         SaveDib(dib, c.format, path, c.flags);
         ByteReader reader(path);
-        EXPECT_EQ(CheckSourceHeader(reader, c.format), HeaderCheck::Plausible) << path;
+        HeaderPictureSize size;
+        EXPECT_EQ(CheckSourceHeader(reader, c.format, HeaderScope::WholeFile, &size), HeaderCheck::Plausible)
+            << path;
+        // These have no header-only load: their size in the image list comes from this reader.
+        if (c.format == FIF_GIF || c.format == FIF_J2K || c.format == FIF_JP2) {
+            EXPECT_EQ(size.width, 64u) << path;
+            EXPECT_EQ(size.height, 48u) << path;
+        }
+        EXPECT_TRUE(SourceHeaderIsPlausible(path, c.format)) << path;
+        EXPECT_TRUE(SourceHeaderIsPlausible(path, c.format, HeaderScope::HeaderOnly)) << path;
         EXPECT_TRUE(DecodeSourceImage(image_, path)) << path;
         EXPECT_EQ(image_.SourceBitmap.Width(), 64) << path;
         ReleaseSourceImage(image_);
+    }
+}
+
+// FreeImage fills in what a cut-short JPEG or PSD lacks and reports success, so the walk over the
+// data must notice the cut wherever it falls, down to one missing byte at the end.
+TEST_F(DecodeTest, JpegAndPsdAreRefusedAtEveryCut) {
+    const struct {
+        const char* name;
+        int format;
+        std::string bytes;
+    } cases[] = {{"baseline JPEG", FIF_JPEG, ValidFile(FIF_JPEG)},
+                 {"progressive JPEG", FIF_JPEG, ValidFile(FIF_JPEG, JPEG_PROGRESSIVE)},
+                 {"uncompressed PSD", FIF_PSD, MakePsdRgb(Gradient(12, 9))},
+                 {"PackBits PSD", FIF_PSD, PsdPackBits()}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(CheckBytes(c.bytes, c.format), HeaderCheck::Plausible) << c.name;
+        for (std::size_t length = 4; length < c.bytes.size(); ++length) {
+            ASSERT_EQ(CheckBytes(c.bytes.substr(0, length), c.format), HeaderCheck::Refused)
+                << c.name << " cut to " << length << " of " << c.bytes.size() << " bytes";
+        }
+    }
+}
+
+// The image list reads the segments before the first scan and still shows the size of a JPEG cut
+// in its scan; the decoder reads on to the end marker and refuses the same file.
+TEST_F(DecodeTest, HeaderOnlyScopePassesAJpegCutInItsScan) {
+    const std::string jpeg = ValidFile(FIF_JPEG);
+    const std::string path = dir_.file("cut.jpg");
+    for (const std::string& bytes : {Cut(jpeg, 0.7), jpeg.substr(0, jpeg.size() - 2)}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " of " + std::to_string(jpeg.size()) + " bytes");
+        EXPECT_EQ(CheckBytes(bytes, FIF_JPEG), HeaderCheck::Refused);
+        EXPECT_EQ(CheckBytes(bytes, FIF_JPEG, HeaderScope::HeaderOnly), HeaderCheck::Plausible);
+        WriteFileBytes(path, bytes);
+        EXPECT_FALSE(SourceHeaderIsPlausible(path, FIF_JPEG));
+        EXPECT_TRUE(SourceHeaderIsPlausible(path, FIF_JPEG, HeaderScope::HeaderOnly));
     }
 }
 
@@ -510,6 +711,7 @@
         std::string bytes;
     } cases[] = {{"exif.jpg", JpegWithExif(ExifBlock(2))},
                  {"canon.jpg", JpegWithExif(CanonExifBlock(3))},
+                 {"oriented.jpg", JpegWithExif(OrientedExifBlock(6))},
                  {"packbits.psd", PsdPackBits()}};
     for (const auto& c : cases) {
         const std::string path = dir_.file(c.name);
